The presentation test in the GTK window leaves two gaps. After Space it looks at the selection alone, so a Space that moved the selection but dropped out of the presentation would go unnoticed. It also presents once, so a window that cannot present a second time after Escape would pass too. Extend the test so that the presentation must still stand in full right after Space has moved on. The same window must then present again after Escape, with the same screen and panel, and a second Escape must give everything back once more. Keep the existing checks.

The test sends Ctrl+Alt+P, Space and Escape, and waits after each key for a result. The wait after Ctrl+Alt+P is thorough: presentation mode is on, the X server's rectangle and the window's frame both equal `screen`, the four flags of `chrome()` are false, and the presentation panel is visible with a point on the screen. The wait after Escape is the counterpart, with the geometry from before and all four flags true. The step between them is much thinner, because after Space the test compares the selection with `first` and nothing else.

That thin step can hide a real fault. Suppose Space selects `first` but also ends the presentation. Under the present lines the selection equals `{first}`, so the Space step passes. Escape is then sent to a window that has already gone back, `!app.isPresentationMode()` is true, and the wait is satisfied as soon as the geometry and the flags are back. The test is green although Space has broken the presentation. With the new check, `presenting()` answers false right after the selection has moved, and the test reports the state it found.

The second gap is that nothing happens after the first Escape except the wait for everything to be given back and the check on the keys. Starting and ending a presentation probably involves state that is kept between the two, such as the earlier frame and a panel that is either kept or made anew. The existing condition accepts both a panel that is gone and one that is hidden, so the test deliberately takes no side on that. The next start therefore has to work from either state. If a hidden panel stayed hidden on the second start, the present test would end before noticing. The new wait would run out after its 10 seconds, because `panel->isVisible()` stays false.

Both gaps need conditions that the test already spells out, each inside one wait. I could copy those bodies to the new places, but then two versions of what presenting means could drift apart. I prefer to name them as the local lambdas `presenting` and `givenBack`, declared once `before`, `shownBefore` and `screen` are known. The existing waits then take the lambdas with the same terms and the same 10 second limit, so no check becomes weaker. The panel is still looked up on every call, which matters because it need not exist yet when polling starts.

After Space I evaluate `presenting()` once instead of polling. The state was already reached before Space, and moving on should not disturb it, so there is nothing to wait for. A poll would also accept a state that is briefly lost and then regained. The single look has a limit: a presentation that ended slowly, after the selection had moved, could still slip past it. It does catch one that has ended by the time the selection reaches `first`.

The second round belongs in the same test and not in a separate one, because its starting point is precisely the state that the first Escape leaves behind. It starts only if `givenBack()` holds. Otherwise a failed first Escape would send the shortcut into a window that may still be presenting, and the later messages would mislead. Before the shortcut I call `uitest::waitUntilKeysReach` again, and before the second Escape I wait for `mapHasTheKeys`, since xdotool types into whatever has the keyboard focus.

I leave out any expectation about which branch the second presentation starts on. In the first round the map is clicked empty beforehand and the start is the root, but after the first Escape the selection may well still be `first`. Whether a start with a selected branch goes to the root would still have to be checked, so I do not pin it down.

The geometry of the second return is compared with the same `before` and `shownBefore` as the first. A window that drifts or shrinks a little with every presentation therefore fails as well. The comment at the top describes the sequence of keys, so it has to mention the second presentation.

@@ -1,6 +1,6 @@
 // The presentation in a real GTK window on a virtual X display under a window manager (run by run-under-xvfb.sh
 // with PLEXMORA_WM=openbox), by keys: Ctrl+Alt+P fills the screen with the map alone and shows the presentation
-// panel, Space moves on, Escape gives everything back.
+// panel, Space moves on within it, Escape gives everything back, and the same window can then present again.
 #ifdef PLEXMORA_HAS_GTK
 
 #include "WindowTestSupport.h"
@@ -80,6 +80,21 @@
     // because the end of the test compares each with its own earlier value.
     const Rect before = window->frame(), shownBefore = onScreen();
     const Rect screen = Screen::mainScreen().frame();
+    // The two states the keys switch between, each with all that has to hold at the same moment.
+    auto presenting = [&] {
+        // Looked up again in each pass and tested for null, since the panel need not exist yet
+        // when polling starts.
+        auto* panel = app.presentationPanel();
+        return app.isPresentationMode() && onScreen() == screen && window->frame() == screen &&
+               chrome() == std::tuple{false, false, false, false} && panel && panel->isVisible() &&
+               gtk->screenPointOfWindowPoint(*panel, {0, 0}).has_value();
+    };
+    auto givenBack = [&] {
+        // A panel that is gone and one that is merely hidden both count as closed.
+        auto* panel = app.presentationPanel();
+        return !app.isPresentationMode() && onScreen() == shownBefore && window->frame() == before &&
+               chrome() == std::tuple{true, true, true, true} && !(panel && panel->isVisible());
+    };
     ASSERT_TRUE(clickEmptyMap(*controller));
     // xdotool's keys go to whatever holds the keyboard focus, so the shortcut is sent only once
     // keys are known to arrive in this window.
@@ -89,17 +104,7 @@
     // The window manager resizes the window in its own time, so the conditions are polled together
     // until they all hold in the same pass. A failure here doesn't end the test, so the later
     // steps still report.
-    EXPECT_TRUE(gtk->runUntil(
-        [&] {
-            // Looked up again in each pass and tested for null, since the panel need not exist yet
-            // when polling starts.
-            auto* panel = app.presentationPanel();
-            return app.isPresentationMode() && onScreen() == screen && window->frame() == screen &&
-                   chrome() == std::tuple{false, false, false, false} && panel && panel->isVisible() &&
-                   gtk->screenPointOfWindowPoint(*panel, {0, 0}).has_value();
-        },
-        10))
-        << "presenting: " << describe();
+    EXPECT_TRUE(gtk->runUntil(presenting, 10)) << "presenting: " << describe();
     ASSERT_TRUE(gtk->runUntil([&] { return mapHasTheKeys(*controller); }, uitest::hangBound)) << "the map has not the keys";
     // Comparing with a vector of one element also rules out extra selected branches. The
     // presentation starts at the root, which is the position Space moves on from.
@@ -108,20 +113,26 @@
     ASSERT_TRUE(testsupport::xdotool("key space"));
     EXPECT_TRUE(gtk->runUntil([&] { return controller->selection()->allBranches() == std::vector{first}; }, uitest::hangBound))
         << "Space did not move on to the first main branch";
+    // Moving on must not end the presentation; Escape below could not tell, as it ends it anyway.
+    EXPECT_TRUE(presenting()) << "after Space: " << describe();
 
     ASSERT_TRUE(testsupport::xdotool("key Escape"));
-    EXPECT_TRUE(gtk->runUntil(
-        [&] {
-            // A panel that is gone and one that is merely hidden both count as closed.
-            auto* panel = app.presentationPanel();
-            return !app.isPresentationMode() && onScreen() == shownBefore && window->frame() == before &&
-                   chrome() == std::tuple{true, true, true, true} && !(panel && panel->isVisible());
-        },
-        10))
+    EXPECT_TRUE(gtk->runUntil(givenBack, 10))
         << "after Escape: " << describe() << " (before " << before.width() << "x" << before.height() << ", "
         << shownBefore.origin.x << "," << shownBefore.origin.y << " " << shownBefore.width() << "x"
         << shownBefore.height() << ")";
     EXPECT_TRUE(gtk->runUntil([&] { return mapHasTheKeys(*controller); }, uitest::hangBound)) << "the keys are not back in the map";
+
+    // A second round in the same window, from the state the first Escape left: the panel has to come
+    // back, and the window has to return to the same place again.
+    ASSERT_TRUE(givenBack()) << "not ready to present again: " << describe();
+    ASSERT_TRUE(uitest::waitUntilKeysReach(*gtk, *window));
+    ASSERT_TRUE(testsupport::xdotool("key --clearmodifiers ctrl+alt+p"));
+    EXPECT_TRUE(gtk->runUntil(presenting, 10)) << "presenting again: " << describe();
+    ASSERT_TRUE(gtk->runUntil([&] { return mapHasTheKeys(*controller); }, uitest::hangBound))
+        << "the map has not the keys when presenting again";
+    ASSERT_TRUE(testsupport::xdotool("key Escape"));
+    EXPECT_TRUE(gtk->runUntil(givenBack, 10)) << "after the second Escape: " << describe();
 }
 
 #endif
